The grid tells the user how far apart its lines are, but not where they lie. Once the scene's origin is panned out of the window, nothing in the grid shows which part of the scene is on screen, and even with the origin in sight a coordinate has to be counted out line by line.

Label the grid lines with their scene coordinates, x along the top edge and y down the left edge. Labels must not run into one another or into the step text in the lower left corner, so lines without room may go unlabelled. The lines and the step text stay as they are.

PaintGrid draws two families of lines through EachLine and then writes the step on a white box near the lower left corner. The only positional hint is colour: the line with k equal to 0 gets kAxisColor and the others get kLineColor. With both lines through the origin outside the window, every line on screen has the same colour, so two such views whose pans differ by a whole number of steps give the same picture. The step text helps to measure a distance, but it does not say where the window is in the scene.

The information already exists in EachLine, which walks over k and then reduces it to the boolean k == 0 before calling draw. I want draw to receive k itself. The line painters can test k == 0 on their side, so their colours stay the same, and a label painter can compute the coordinate as k * step. The alternative is to recover k from the rounded pixel, but that would invert a calculation that has just been done, and after rint it would be less exact.

The label text needs the same number of decimals as the step, and GridStepText already works that out. I move that rule into a helper, NumberText, which takes a value and the step, and GridStepText calls it with the step as both arguments. The step text therefore comes out as before, while a step of 0.5 gives labels such as -1.5 and 1.0, all with one decimal. One detail concerns zero: std::ceil can return a negative zero for the first k, so NumberText passes a plain 0.0 whenever the value equals zero, and the sign never reaches the formatter.

Width is the main difficulty. Lines can be as little as kLeastGap pixels apart, while a coordinate far from the origin can have many digits. I measure the widest x label on screen, add a margin on both sides, divide by the gap in pixels and round up; the result says that every line, every second line or every third line gets a label. The choice is made with fmod on k, so it counts from the origin and not from the window's edge, and a label does not hop to a neighbouring line during a pan unless the spacing itself changes. Restricting the spacing to 1, 2, 5 and 10 would give rounder labels when they are sparse, but it needs more code for a case that should be uncommon. The y labels use the same rule with the text height.

Take zoom 1, a step of 50 and a horizontal pan of -1000000, with a font whose digits are about 7 pixels wide. Today the window shows plain lines 50 pixels apart and the step text, exactly as it would with a pan of -2000000. With labels, the first line has k equal to 20000 and its text is 1000000. Seven digits take 49 pixels, the margins bring that to 55, and 55 / 50 rounds up to 2. Even values of k are labelled, so the top edge reads 1000000, 1000100, 1000200. With no pan and an 800 pixel window, the widest label has three digits and every line is labelled, from 0 to 800.

The two corners on the left need care. The x labels occupy one text height at the top, so a y label, which sits just above its line, is drawn only when y is at least two text heights. At the bottom, a y label must end no lower than the top of the step box. With a text height of 15 and a window 600 pixels high, that box starts at 575, so at zoom 1 without a pan the lines at 50 to 550 are labelled and those at 0 and 600 are not. An x label near the right edge may be cut off by the window, which I accept.

Order matters too. Labels go on after both families of lines, so a line never crosses over the text, and before the white box, so the step text stays legible even in a very low window. They use kTextColor and the painter's current font, inside the existing save and restore.

PaintGrid keeps its signature, and the main window calls it with the same arguments. The existing test that compares GridStepText with expected strings should keep passing, because the decimals rule is unchanged. A new test could paint onto a white image with the origin far outside it and check that two pans a whole number of steps apart now differ along the top edge. Another could check that the step box looks the same at both pans.

@@ -26,7 +26,39 @@
     const HReal last = std::floor((length - pan) / zoom / step);
     // The count is bounded by the gap; the test only guards against the absurd.
     if (!(last - first < length / kLeastGap + 4)) return;
-    for (HReal k = first; k <= last; ++k) draw(std::rint(k * step * zoom + pan), k == 0);
+    // Each line goes out as its pixel and its number k, 0 for the line through the origin.
+    for (HReal k = first; k <= last; ++k) draw(std::rint(k * step * zoom + pan), k);
+}
+
+// A coordinate, or the step itself, with as many decimals as the step has: steps below 1 are
+// tenths, hundredths, ...
+QString NumberText(HReal value, HReal step) {
+    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    // The origin's line may be numbered -0; that sign is not for reading.
+    return QString::number(value == 0 ? 0.0 : static_cast<double>(value), 'f', decimals);
+}
+
+// The lines' scene coordinates: x along the top edge, y down the left one between the row of
+// x labels and the pixel `bottom`. Where labels would run together only every 2nd, 3rd, ...
+// line has one, counted from the origin.
+void PaintLabels(QPainter& painter, const ViewTransform& view, QSize size, HReal step, int bottom) {
+    constexpr int kMargin = 3;  // pixels beside a label
+    const QFontMetrics metrics(painter.font());
+    const HReal gap = step * view.Zoom();
+    int widest = 0;
+    EachLine(step, view.Zoom(), view.PanX(), size.width(), [&](HReal, HReal k) {
+        widest = qMax(widest, metrics.horizontalAdvance(NumberText(k * step, step)));
+    });
+    const HReal everyX = std::ceil((widest + 2 * kMargin) / gap);
+    EachLine(step, view.Zoom(), view.PanX(), size.width(), [&](HReal x, HReal k) {
+        if (std::fmod(k, everyX) != 0) return;
+        painter.drawText(QPointF(static_cast<double>(x) + kMargin, metrics.ascent()), NumberText(k * step, step));
+    });
+    const HReal everyY = std::ceil(metrics.height() / gap);
+    EachLine(step, view.Zoom(), view.PanY(), size.height(), [&](HReal y, HReal k) {
+        if (std::fmod(k, everyY) != 0 || y < 2 * metrics.height() || y > bottom) return;
+        painter.drawText(QPointF(kMargin, static_cast<double>(y) - metrics.descent()), NumberText(k * step, step));
+    });
 }
 
 }  // namespace
@@ -40,9 +72,7 @@
 }
 
 QString GridStepText(HReal step) {
-    // Steps below 1 are tenths, hundredths, ...: as many decimals as the step has.
-    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    return ViewGrid::tr("Шаг сетки: ") + QString::number(static_cast<double>(step), 'f', decimals);
+    return ViewGrid::tr("Шаг сетки: ") + NumberText(step, step);
 }
 
 void PaintGrid(QPainter& painter, const ViewTransform& view, QSize size) {
@@ -50,20 +80,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const auto pen = [&](bool axis) { painter.setPen(QPen(axis ? kAxisColor : kLineColor, 1)); };
-    EachLine(step, view.Zoom(), view.PanX(), size.width(), [&](HReal x, bool axis) {
-        pen(axis);
+    EachLine(step, view.Zoom(), view.PanX(), size.width(), [&](HReal x, HReal k) {
+        pen(k == 0);
         painter.drawLine(QPointF(static_cast<double>(x), 0), QPointF(static_cast<double>(x), size.height()));
     });
-    EachLine(step, view.Zoom(), view.PanY(), size.height(), [&](HReal y, bool axis) {
-        pen(axis);
+    EachLine(step, view.Zoom(), view.PanY(), size.height(), [&](HReal y, HReal k) {
+        pen(k == 0);
         painter.drawLine(QPointF(0, static_cast<double>(y)), QPointF(size.width(), static_cast<double>(y)));
     });
     const QString text = GridStepText(step);
     const QFontMetrics metrics(painter.font());
     const QRect box(6, size.height() - metrics.height() - 10, metrics.horizontalAdvance(text) + 10,
                     metrics.height() + 4);
+    painter.setPen(kTextColor);
+    PaintLabels(painter, view, size, step, box.top());
     painter.fillRect(box, Qt::white);
-    painter.setPen(kTextColor);
     painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
 }
